The VGA planar and scan-out tests write the graphics controller and the sequencer as packed hexadecimal words. In `0x0205`, the register index sits in the low byte and the data in the high byte, so a reader has to decode every word before the test makes sense. The expression that reads one plane's byte is also defined twice, and the write mode 2 test prepares its colour 5 byte twice before the first case is checked. Please make these register writes readable and remove the repetition, with every check and expected value kept as it is.

The tests drive the card through `pc::OutW(0x3CE, ...)` and `pc::OutW(0x3C4, ...)`, which put a register index and its data into one 16-bit word. The index is in the low byte because `OutW` sends the low byte to the port and the high byte to the next port. So `0x0F01` means register 1 gets 0x0F, and `0x0105` means register 5 gets 1. That is how real programs do it, but it reads backwards, and the words say nothing about which register is meant unless a comment happens to.

The cost is highest in the write mode 2 test. Its loop mixes literal words such as `0xFF08` with words built from the case, such as `static_cast<uint16_t>((c.bit_mask << 8) | 0x08)`. These two forms do the same job, yet they look unrelated. There is even a `static_cast<uint16_t>(0x0F02)` around a plain constant, which contributes nothing. A mistake in one of these words would be easy to overlook in review, because the wrong register index still gives a plausible number.

That test also repeats its setup. Before the table of cases it enables set/reset for all planes, loads colour 5, writes the byte at offset 7, disables set/reset and selects write mode 2. Each pass of the loop then resets the map mask, function, bit mask and mode, and does the same fill again. No expectation runs between the first fill and the loop, so the first fill is overwritten before anything looks at it. The one thing the loop borrows from it is the set/reset colour, written by `0x0500`. If the setup before the table goes, that register write has to move into the loop, otherwise the fill would use whatever colour the mode set leaves there.

The third piece of repetition is the `plane` lambda, which appears word for word in the bank test and in the write mode 2 test. It encodes the interleaved layout of video memory: byte `offset` of plane `p` is at `4 * offset + p`. One function, `PlaneByte`, taking the card as a parameter, states that layout once. It keeps the same types for its plane and offset arguments and returns a `uint8_t` by value, as the lambda does, so the comparisons in both tests work on the same values.

For the registers I add two small functions, `SetGraphics` and `SetSequencer`, each taking an index and a value. They build the word with `pc::Word(value, index)`, which puts its first argument in the high byte, and still issue one `pc::OutW`. Keeping the word write matters, because the card handles a word to these two ports in its own inline path. Splitting it into two byte writes would quietly move the tests onto a different path.

The indexes get names as well: `kSetReset`, `kEnableSetReset`, `kFunction`, `kGraphicsMode` and `kBitMask` for the graphics controller, and `kMapMask` and `kMemoryMode` for the sequencer. With functions but bare numbers, a call like `SetGraphics(5, 2)` would only be half readable. I name just the registers these tests touch. A full register list would be a second description of the card to maintain, and most of it would go unused here.

An alternative is to write through the public `graphics` and `sequencer` members of the card, for example by storing into `regs` directly. That would be short, but it would be wrong for these tests. The card recomputes how CPU writes are mapped when a register is written through its port, so a direct store would leave the mapping stale. The writes have to keep going through the ports, and the functions only change how they are spelled.

Another option is to move the functions into the shared test support header, but this work is confined to the tests in front of me. I place them in the unnamed namespace at the top. The scan-out tests further down are outside that namespace but in the same translation unit, so they can call the functions without qualification. The lambdas in their case tables convert to plain function pointers and therefore may not capture anything. Calling free functions and using `constexpr` constants needs no capture, so those lambdas remain valid.

The third case of the write mode 2 table shows that nothing shifts. It has map mask 0x0F, bit mask 0xFF, function 0x18 and colour 3. Today the function word is `(0x18 << 8) | 0x03`, which is `0x1803`. `SetGraphics(kFunction, c.function)` calls `pc::Word(0x18, 0x03)`, which is `0x1803` too. The latches hold colour 5, the function is xor, and 5 xor 3 is 6, so planes 1 and 2 read 0xFF and planes 0 and 3 read 0x00. This is exactly the expected row `{0x00, 0xFF, 0xFF, 0x00}`.

A literal example is the chained scan-out case. `pc::OutW(0x3C4, 0x0E04)` writes 0x0E to sequencer register 4 and turns chain-4 on, and `0x0604` turns it off again. They become `SetSequencer(kMemoryMode, 0x0E)` and `SetSequencer(kMemoryMode, 0x06)`, which produce the same two words around the same `PokeB`. The comment about writes passing the planes' record still applies, so it stays on the first of them.

In the loop, order needs some care. The fill must run with all planes enabled, no function, a full bit mask and write mode 0, since the preceding case may have left any of these changed. Set/reset then has to be disabled and write mode 2 selected before the latches are loaded and the case's own masks go in. I keep that sequence and only slot the set/reset colour in ahead of its enable.

I leave the display start case with its `0x3D4` word. It is a single CRTC write whose label already says what it does. No new test is needed, because the existing expectations are what pins this down: a swapped index and value in either function would put the wrong data in the wrong register, and the plane comparisons in the bank and write mode 2 tests should then fail. All of those expectations keep their values.

@@ -9,6 +9,18 @@
 
 namespace {
 using testing_support::MachineFixture;
+
+// Register indexes of the graphics controller and of the sequencer.
+constexpr uint8_t kSetReset = 0x00, kEnableSetReset = 0x01, kFunction = 0x03;
+constexpr uint8_t kGraphicsMode = 0x05, kBitMask = 0x08;
+constexpr uint8_t kMapMask = 0x02, kMemoryMode = 0x04;
+
+// A register written as programs do it, index and data in one word.
+void SetGraphics(uint8_t index, uint8_t value) { pc::OutW(0x3CE, pc::Word(value, index)); }
+void SetSequencer(uint8_t index, uint8_t value) { pc::OutW(0x3C4, pc::Word(value, index)); }
+
+// The byte of plane `p` at plane offset `offset`.
+uint8_t PlaneByte(const pc::Vga& vga, int p, uint32_t offset) { return vga.vram()[4 * offset + p]; }
 
 TEST(VgaPlanarMode, TheLargeModeRunsAtSixtyHertzWithItsOwnBlankingAndRetrace) {
   MachineFixture pc_;
@@ -35,22 +47,21 @@
   MachineFixture pc_;
   testing_support::SetMode(pc::kModePlanar1024x768);
   pc::Vga& vga = pc_.machine().vga;
-  auto plane = [&](int p, uint32_t offset) { return vga.vram()[4 * offset + p]; };
   // Write bank 2 alone, all planes through set/reset: plane offset 2 * 65536 + 5.
   pc::Out(0x3CD, 0x02);
-  pc::OutW(0x3CE, 0x0F01);
-  pc::OutW(0x3CE, 0x0A00);  // colour 10: planes 1 and 3
+  SetGraphics(kEnableSetReset, 0x0F);
+  SetGraphics(kSetReset, 0x0A);  // colour 10: planes 1 and 3
   pc::PokeB(0xA000, 5, 0);
-  EXPECT_EQ(plane(0, 2 * 65536 + 5), 0x00);
-  EXPECT_EQ(plane(1, 2 * 65536 + 5), 0xFF);
-  EXPECT_EQ(plane(3, 2 * 65536 + 5), 0xFF);
-  EXPECT_EQ(plane(1, 5), 0x00);
+  EXPECT_EQ(PlaneByte(vga, 0, 2 * 65536 + 5), 0x00);
+  EXPECT_EQ(PlaneByte(vga, 1, 2 * 65536 + 5), 0xFF);
+  EXPECT_EQ(PlaneByte(vga, 3, 2 * 65536 + 5), 0xFF);
+  EXPECT_EQ(PlaneByte(vga, 1, 5), 0x00);
   // Read bank 2, write bank 3, write mode 1: the latches carry the four planes across banks.
-  pc::OutW(0x3CE, 0x0001);
+  SetGraphics(kEnableSetReset, 0x00);
   pc::Out(0x3CD, 0x23);
-  pc::OutW(0x3CE, 0x0105);
+  SetGraphics(kGraphicsMode, 0x01);
   pc::PokeB(0xA000, 9, pc::PeekB(0xA000, 5));
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(plane(p, 3 * 65536 + 9), plane(p, 2 * 65536 + 5)) << p;
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(PlaneByte(vga, p, 3 * 65536 + 9), PlaneByte(vga, p, 2 * 65536 + 5)) << p;
   // The register reads back as written, for the programs that move the bank on by 0x11.
   EXPECT_EQ(pc::In(0x3CD), 0x23);
 }
@@ -62,12 +73,6 @@
   MachineFixture pc_;
   testing_support::SetMode(0x12);
   pc::Vga& vga = pc_.machine().vga;
-  auto plane = [&](int p, uint32_t offset) { return vga.vram()[4 * offset + p]; };
-  pc::OutW(0x3CE, 0x0F01);  // set/reset all planes to colour 5 for a whole byte at offset 7
-  pc::OutW(0x3CE, 0x0500);
-  pc::PokeB(0xA000, 7, 0);
-  pc::OutW(0x3CE, 0x0001);
-  pc::OutW(0x3CE, 0x0205);  // write mode 2
   struct Case {
     uint8_t map_mask, bit_mask, function, colour;
     uint8_t planes[4];
@@ -78,20 +83,23 @@
       {0x0F, 0xFF, 0x18, 0x03, {0x00, 0xFF, 0xFF, 0x00}},  // xor with the latches
   };
   for (const Case& c : cases) {
-    pc::OutW(0x3C4, static_cast<uint16_t>(0x0F02));
-    pc::OutW(0x3CE, 0x0003);
-    pc::OutW(0x3CE, 0xFF08);
-    pc::OutW(0x3CE, 0x0005);
-    pc::OutW(0x3CE, 0x0F01);
-    pc::PokeB(0xA000, 7, 0);  // back to colour 5 everywhere
-    pc::OutW(0x3CE, 0x0001);
-    pc::OutW(0x3CE, 0x0205);
+    // The whole byte at offset 7 in colour 5, through set/reset with nothing masked.
+    SetSequencer(kMapMask, 0x0F);
+    SetGraphics(kFunction, 0x00);
+    SetGraphics(kBitMask, 0xFF);
+    SetGraphics(kGraphicsMode, 0x00);
+    SetGraphics(kSetReset, 0x05);
+    SetGraphics(kEnableSetReset, 0x0F);
+    pc::PokeB(0xA000, 7, 0);
+    SetGraphics(kEnableSetReset, 0x00);
+    // The case's colour over it in write mode 2.
+    SetGraphics(kGraphicsMode, 0x02);
     (void)pc::PeekB(0xA000, 7);  // latches: colour 5
-    pc::OutW(0x3C4, static_cast<uint16_t>((c.map_mask << 8) | 0x02));
-    pc::OutW(0x3CE, static_cast<uint16_t>((c.bit_mask << 8) | 0x08));
-    pc::OutW(0x3CE, static_cast<uint16_t>((c.function << 8) | 0x03));
+    SetSequencer(kMapMask, c.map_mask);
+    SetGraphics(kBitMask, c.bit_mask);
+    SetGraphics(kFunction, c.function);
     pc::PokeB(0xA000, 7, c.colour);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(plane(p, 7), c.planes[p]) << int(c.map_mask) << " " << p;
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(PlaneByte(vga, p, 7), c.planes[p]) << int(c.map_mask) << " " << p;
   }
 }
 
@@ -159,19 +167,19 @@
       {"bytes cleared and drawn again as they were",
        [](pc::Vga&) {
          for (uint16_t o : {0, 4000, 38399}) {
-           pc::OutW(0x3CE, 0x0005);
+           SetGraphics(kGraphicsMode, 0x00);
            (void)pc::PeekB(0xA000, o);  // the latches hold the byte
            pc::PokeB(0xA000, o, 0);     // write mode 0, all planes: cleared
-           pc::OutW(0x3CE, 0x0105);
+           SetGraphics(kGraphicsMode, 0x01);
            pc::PokeB(0xA000, o, 0);  // write mode 1: the latches go back
-           pc::OutW(0x3CE, 0x0005);
+           SetGraphics(kGraphicsMode, 0x00);
          }
        },
        false, 0},
       {"write mode 2 under a bit mask",
        [](pc::Vga&) {
-         pc::OutW(0x3CE, 0x0205);
-         pc::OutW(0x3CE, 0x3C08);
+         SetGraphics(kGraphicsMode, 0x02);
+         SetGraphics(kBitMask, 0x3C);
          for (uint16_t o : {0, 79, 80, 4000, 38399}) {
            (void)pc::PeekB(0xA000, o);
            pc::PokeB(0xA000, o, 0x0C);
@@ -179,7 +187,7 @@
        },
        false},
       {"a block fill in write mode 0", [](pc::Vga&) { pc::FillW(0xA000, 160 * 80 + 8, 0x0F0F, 100); }, false},
-      {"plane 2 alone", [](pc::Vga&) { pc::OutW(0x3C4, 0x0402); pc::PokeB(0xA000, 1234, 0x81); }, false},
+      {"plane 2 alone", [](pc::Vga&) { SetSequencer(kMapMask, 0x04); pc::PokeB(0xA000, 1234, 0x81); }, false},
       {"outside the picture", [](pc::Vga&) { pc::PokeB(0xA000, 50000, 0xFF); }, false},
       {"the display start", [](pc::Vga&) { pc::OutW(0x3D4, 0x010D); }, true},
       {"the pixel panning",
@@ -191,9 +199,9 @@
        true},
       {"chained writes in between",
        [](pc::Vga&) {
-         pc::OutW(0x3C4, 0x0E04);  // chain-4 on: writes pass the planes' record
+         SetSequencer(kMemoryMode, 0x0E);  // chain-4 on: writes pass the planes' record
          pc::PokeB(0xA000, 4 * 200, 0x0F);
-         pc::OutW(0x3C4, 0x0604);
+         SetSequencer(kMemoryMode, 0x06);
        },
        true},
       {"video memory written directly", [](pc::Vga& vga) { vga.video_memory().Edit()[4 * 300 + 1] = 0xFF; }, true},
